Entries in the text field context menu are enabled or disabled once, when the menu is built. The program keeps running while the menu is open, so the field's text or selection can change under it, and the menu then offers the wrong things. Delete is the worst case: if the selection is gone, it removes the character after the cursor. While a menu exists, Undo, Redo, Cut, Copy, Delete and Select All should match the field's current text and selection. Paste, the set of entries and their order should stay as they are.

create takes its readings of the field once. It stores hasSelectedText() in selected and the echo mode test in shown, and it passes plain bool values to addEntry, which hands them to setEnabled. After that, nothing links an action's state to the field. The comment at the top of the file admits this by saying that a menu must be built just before it opens.

Building the menu late narrows the window but does not close it. An open QMenu does not stop the event loop, so timers, queued calls and replies from elsewhere can still alter the field. The paste function itself is a likely source of such a change: Paste here reads the clipboard elsewhere, so its text can probably arrive after the user has opened the menu a second time.

Most stale entries are merely misleading, but Delete does harm. It is wired to QLineEdit::del, which removes the selection if there is one and otherwise removes the character to the right of the cursor. Take a field holding "abc" with all of it selected when the menu is built, after which the program calls setCursorPosition(0). Today Delete stays enabled because selected was true, and choosing it leaves "bc". With the state kept current, the loss of the selection disables Delete, and the text stays "abc".

The opposite error exists too. If the field is empty when the menu is built, Select All is disabled, and it remains so after setText("abc"). Under the new behaviour textChanged causes the condition to be evaluated again: the text is not empty and the selected text differs from it, so Select All becomes enabled. If selectAll() then runs on the field, selectionChanged turns Select All off and, in the Normal echo mode, turns Copy on.

The entries therefore need a condition that can be asked again, not a value. I add a helper, addFieldEntry, which takes the condition as a std::function over a const QLineEdit&, calls addEntry with the first answer, and repeats the question on textChanged and selectionChanged. Undo, Redo and Delete can pass the QLineEdit member functions directly. Cut and Copy share one small lambda, so their rule about selection and echo mode stays in a single place. Refreshing on QMenu::aboutToShow would be shorter, but it only moves the single reading slightly later and does nothing for a menu that is already open. Closing the menu on any change would be safe but would annoy the user.

Paste keeps calling addEntry with bool(paste). Its state depends on whether a function was supplied, and no change in the field affects that. The set of entries also stays fixed at creation, because editable is read once and decides which entries are added. QLineEdit has no signal for a change of the read-only flag, and adding or removing rows under the pointer would be unpleasant in any case. The top comment has to separate these two things: which entries exist is settled by create, while their enabled state follows the text and the selection.

Lifetime needs care, because the caller owns the menu and can destroy it well before the field. I make the action the context object of both connections, so they vanish with the action and a later change to the field cannot reach a deleted one. The menu is a child of the field, so the reference to the field that the lambda holds does not outlive it. An action may also disable itself while it is being triggered, as Cut does when it removes the selection, and setEnabled is safe to call at that point.

Tests should build a menu with create, change the field afterwards, and look the entries up by object name. The useful cases are the Delete example above, an empty field that receives text, selecting everything, and inserting text so that Undo becomes enabled. One more case should delete the menu and then change the field, to pin down the lifetime. A password field should keep Cut and Copy disabled after selectAll(), and Paste should keep its state throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a context menu for a QLineEdit with the standard edit entries, each wired to the field's
- * own slot except Paste, which calls a function the caller supplies. Every entry is enabled from
- * the field's state at the moment create runs, so a menu must be built just before it opens;
- * install builds a fresh one on each request. Undo, Redo, Cut, Paste and Delete appear only when
+ * own slot except Paste, which calls a function the caller supplies. Which entries there are is
+ * settled when create runs, so a menu must be built just before it opens; install builds a fresh
+ * one on each request. Their enabled state follows the field's text and selection from then on,
+ * except for Paste, which needs only its function. Undo, Redo, Cut, Paste and Delete appear only when
  * the field is editable, and Cut and Copy also need a selection and the Normal echo mode.
  */
 #include "Views/Controls/TextFieldMenu.h"
@@ -33,26 +34,42 @@
     return action;
 }
 
+// An entry whose enabled state follows the field for as long as the entry exists: the condition is
+// asked once here and again after each change of the text or the selection, since either can change
+// while the menu is open. The action is the context of both connections, so they end with it.
+QAction* addFieldEntry(QMenu& menu, QLineEdit& field, const QString& title, const char* icon,
+                       QKeySequence::StandardKey key,
+                       const std::function<bool(const QLineEdit&)>& enabled) {
+    QAction* action = addEntry(menu, title, icon, key, enabled(field));
+    const auto refresh = [action, &field, enabled] { action->setEnabled(enabled(field)); };
+    QObject::connect(&field, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(&field, &QLineEdit::selectionChanged, action, refresh);
+    return action;
+}
+
 } // namespace
 
 QMenu* create(QLineEdit& field, const std::function<void()>& paste) {
     auto* menu = new QMenu(&field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !field.isReadOnly();
-    const bool shown = field.echoMode() == QLineEdit::Normal;
-    const bool selected = field.hasSelectedText();
+    const auto copyable = [](const QLineEdit& line) {
+        return line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    };
     if (editable) {
-        QObject::connect(addEntry(*menu, QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo,
-                                  field.isUndoAvailable()),
+        QObject::connect(addFieldEntry(*menu, field, QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo,
+                                       &QLineEdit::isUndoAvailable),
                          &QAction::triggered, &field, &QLineEdit::undo);
-        QObject::connect(addEntry(*menu, QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo,
-                                  field.isRedoAvailable()),
+        QObject::connect(addFieldEntry(*menu, field, QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo,
+                                       &QLineEdit::isRedoAvailable),
                          &QAction::triggered, &field, &QLineEdit::redo);
         menu->addSeparator();
-        QObject::connect(addEntry(*menu, QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, selected && shown),
+        QObject::connect(addFieldEntry(*menu, field, QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut,
+                                       copyable),
                          &QAction::triggered, &field, &QLineEdit::cut);
     }
-    QObject::connect(addEntry(*menu, QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, selected && shown),
+    QObject::connect(addFieldEntry(*menu, field, QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy,
+                                   copyable),
                      &QAction::triggered, &field, &QLineEdit::copy);
     if (editable) {
         // Enabled exactly when a paste function was given, so the clipboard is never asked. The
@@ -62,15 +79,19 @@
                              if (paste)
                                  paste();
                          });
-        QObject::connect(addEntry(*menu, QLineEdit::tr("Delete"), "edit-delete", QKeySequence::UnknownKey,
-                                  selected),
+        // Without a selection del would remove the character after the cursor.
+        QObject::connect(addFieldEntry(*menu, field, QLineEdit::tr("Delete"), "edit-delete",
+                                       QKeySequence::UnknownKey, &QLineEdit::hasSelectedText),
                          &QAction::triggered, &field, &QLineEdit::del);
     }
     menu->addSeparator();
     // Off for an empty field and when all of it is already selected: with text "abc" and "abc"
     // selected there is nothing more to select.
-    QObject::connect(addEntry(*menu, QLineEdit::tr("Select All"), "edit-select-all", QKeySequence::SelectAll,
-                              !field.text().isEmpty() && field.selectedText() != field.text()),
+    QObject::connect(addFieldEntry(*menu, field, QLineEdit::tr("Select All"), "edit-select-all",
+                                   QKeySequence::SelectAll,
+                                   [](const QLineEdit& line) {
+                                       return !line.text().isEmpty() && line.selectedText() != line.text();
+                                   }),
                      &QAction::triggered, &field, &QLineEdit::selectAll);
     return menu;
 }
